When reading a comment or a stored path fails, the records behind it are lost too: every later call leaves the failed record waiting, so later comments are not shown and later entries go without their stored paths. A failed data read should cost only the record it hits. The failure is still reported, the entry count stays in step, and "Continue?" is still not asked for an archive comment that could not be read. If the next record cannot be located or read either, the area ends there, and a second error report is acceptable.

`process_extended_records` works on the one record that waits in `reader.record`. If the record belongs to `entry_counter`, it shows the comment or keeps the path, and then calls `read_extended_record` for the next one. That works as long as every data read succeeds. When one fails, the comment branch and the path branch both report the error, add 1 to `entry_counter` and return at once, without fetching another record.

The existing comment describes the consequence: the old record stays in the buffer with a number now below the counter, so later calls pass it by. They do more than pass it by, though. The test at the top of the loop is `r.entry != reader.entry_counter`, the counter only grows, and the call that would replace the buffer sits below that test. From the first failure on, nothing refills the buffer, and the rest of the area is never looked at.

Take a comment for entry 1 whose 8 bytes start at 100, with a length of 20, followed at 128 by a path record for entry 2. The comment's data starts at 108. If reading it fails, the counter goes from 1 to 2 and the function returns. The next call finds entry 1 in the buffer against a counter of 2, breaks, and raises the counter to 3. The path at 128 is never read, although nothing is wrong with it. One unreadable comment is a small loss, but an entry without its stored path probably ends up in the wrong directory.

The early return exists for a reason. The code finds the next record by where `record_handle` stands after the data has been read, and after a failed read I would not rely on that position. Simply calling `read_extended_record` in the error branch could start in the middle of the data, and the search for a marker would then have to sort it out. The position of the next record therefore has to be known before the data is touched.

It needs only two numbers: where the data starts and `r.length`. The length is in the record. For the start, `scan_position` looks tempting, because `read_extended_record` derives the data position from it. But a record can wait in the buffer while entry headers are read, and `scan_position` is shared with the header reader, so by the time the record is due it may describe something else. `record_handle` is the reliable source, since it stays on the waiting record's first data byte. I ask for its position with a `seek_cur` of 0 at the start of each round, before either branch reads.

With that, `pass_over` can take the start of the data and the length instead of a count from the current position. It then works the same way after a complete read, a partial one or a failed one. In the example it gets 108 and 20, moves to 128, and the path record for entry 2 lands in the buffer. The loop breaks because 2 is not the current entry, the counter becomes 2, and the next call handles the path.

`read_extended_record` already does the same sum for records of other types, with its own wrap test. It can call `pass_over` with its `data` value, so the rule for reaching the next record exists once. The result there is unchanged: a wrapped sum or a refused move still ends the area.

For paths, the new calculation also replaces the subtraction of what was actually read. A path of 200 bytes whose data starts at 508 has 79 bytes read today, which leaves the handle at 587 with 121 to pass over, giving 708. From the start of the data it is 508 plus 200, again 708. `path_too_long` is still set only after a successful read of such a path, and the first 79 bytes are still kept with a NUL behind them.

Damaged lengths need care. A comment that claims 0xFFFFFFFF bytes is shown today up to the end of the file, and that must stay so. For this reason I take only the start of the data before the branches and form the sum afterwards. With data at 108 the sum wraps to 107, `pass_over` gives false, and the area ends after the text has gone out. A length that merely points behind the end of the file leads to a read of fewer than 8 bytes, which should also end the area.

There are two ways the recovery itself can fail. If asking for the handle's position gives an error, I report it and store the end record before using the data; a handle that refuses this is unlikely to serve a read. If the medium is bad at the next record as well, `read_extended_record` reports a second error and stores the end record. Since that record stops the loop and later calls leave it alone, a dead medium does not produce a report for every remaining entry. Progress is certain too, because each round moves to a position at or behind the current record's data.

I also want the two data readers out of the loop. The comment branch is a loop within a loop with three exits, and the error path has to escape both levels. As `show_comment` and `take_path` they only have to report and return. `show_comment` returns whether the reading went through, because the "Continue?" question depends on it: today a failed archive comment returns before the question, and I keep that. If the file simply ends inside the comment, that still counts as shown, and the question is still asked.

The counter then advances in one place, behind the loop, instead of in three. Every way out of the loop reaches it, including the failures, which keeps the numbering in step with the entries. One effect inside a single call follows from going on after a failure: if entry 1 has a comment that cannot be read and then a path, the path is now taken in the same call, as it would be after a sound comment.

I considered retrying the failed portion or skipping ahead within the comment, and I decide against both. A retry may simply repeat the same device error, and a comment with a hole in it is of little use. I also leave `path_buffer` alone when its read fails, as today, because what an entry without a readable path should do is a decision for the caller.

A test should fail one read of comment data, then check that the error status is raised, that the counter has gone up by exactly 1, and that the next call fills `path_buffer` from the following record. The same test is worth having for a failed path read and for a failed archive comment, where no question may appear. A path of 200 bytes followed by another record pins the position arithmetic, and a comment with length 0xFFFFFFFF pins that the text is still shown before the area ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record of look-ahead in reader.record, so a record belonging to a later entry waits
  * there until the entry count reaches it. process_extended_records works off the waiting record,
- * then calls read_extended_record for the next one. That call depends on record_handle standing
- * directly behind the previous record's data. The end of the area and read or seek failures are
- * turned into an end record in the same buffer, which later calls find and leave alone. The buffer
+ * then moves record_handle behind that record's data and calls read_extended_record for the next
+ * one. The move counts from the start of the data, not from how far it was read, so a comment or
+ * path that cannot be read is lost alone. The end of the area, a failed seek and a failed read of a
+ * record's own 8 bytes are turned into an end record in the same buffer, which later calls find and
+ * leave alone. The buffer
  * must therefore be filled, by a read or by end_extended_area, before the first
  * process_extended_records.
  */
@@ -34,17 +36,13 @@
     return true;
 }
 
-// Moves record_handle forward by count bytes from where it stands.
-bool pass_over(ArchiveReader& reader, Report& report, uint32_t count) {
-    platform::Result32 here = report.services.seek_file(reader.record_handle, 0, platform::seek_cur);
-    if (here.error) {
-        report_dos_error(report, here.error);
-        return false;
-    }
-    const uint32_t next = here.value + count;
+// Moves record_handle behind the length bytes of data that start at position data. Where the
+// handle stands does not matter, so this also works after a failed read.
+bool pass_over(ArchiveReader& reader, Report& report, uint32_t data, uint32_t length) {
+    const uint32_t next = data + length;
     // The sum is unsigned, so an overflow shows as a smaller value: 0xFFFFFFF0 + 0x20 gives 0x10,
     // which would otherwise seek backwards.
-    return next >= here.value && move_to(reader, report, next);
+    return next >= data && move_to(reader, report, next);
 }
 
 // The search after a bad record. Gives true with a taken candidate in the
@@ -101,6 +99,47 @@
     }
 }
 
+// Shows a comment of length bytes, read from where record_handle stands. Gives false after a
+// failed read, which is then already reported.
+bool show_comment(ArchiveReader& reader, Report& report, CommentRoom room, uint32_t length) {
+    platform::Services& dos = report.services;
+    const uint16_t most = static_cast<uint16_t>(room.size - 1);  // room for the NUL
+    // A comment longer than the block is shown in pieces: with a block of 1,024 bytes, 2,500 bytes
+    // go out as 1,023, 1,023 and 454.
+    while (length != 0) {
+        const uint16_t portion = length >= most ? most : static_cast<uint16_t>(length);
+        platform::Result got =
+            dos.read_file(reader.record_handle, platform::block_buffer(room.block), portion);
+        if (got.error) {
+            report_dos_error(report, got.error);
+            return false;
+        }
+        // The file ended inside the comment; without this exit the length would never reach 0.
+        if (got.value == 0) break;
+        room.block[got.value] = 0;
+        length -= got.value;
+        write_block_text(dos, room.block);
+    }
+    write_crlf(dos);
+    return true;
+}
+
+// Keeps a path of length bytes, read from where record_handle stands. A failed read is reported
+// and sets neither the closing NUL nor path_too_long.
+void take_path(ArchiveReader& reader, Report& report, uint32_t length) {
+    const uint16_t keep =
+        length > max_stored_path ? max_stored_path : static_cast<uint16_t>(length);
+    platform::Result got = report.services.read_file(
+        reader.record_handle, platform::near_buffer(reinterpret_cast<uint8_t*>(reader.path_buffer)), keep);
+    if (got.error) {
+        report_dos_error(report, got.error);
+        return;
+    }
+    reader.path_buffer[got.value] = 0;
+    // Only 79 bytes fit; the entry is refused under /P.
+    if (length > max_stored_path) reader.path_too_long = 1;
+}
+
 }  // namespace
 
 void end_extended_area(ArchiveReader& reader) { end_of_records(reader); }
@@ -144,9 +183,8 @@
         // Any other type: pass over its data.
         const uint32_t data = reader.scan_position - 1 + extended_record_size;
         // A record at 100 has scan_position 101, so its data starts at 108; with a length of 20
-        // the next record is at 128. A wrapped sum ends the area instead of looping backwards.
-        const uint32_t next = data + r.length;
-        if (next < data || !move_to(reader, report, next)) return end_of_records(reader);
+        // the next record is at 128. A wrapped sum makes pass_over fail, which ends the area.
+        if (!pass_over(reader, report, data, r.length)) return end_of_records(reader);
     }
 }
 
@@ -159,65 +197,33 @@
         // later call.
         if (r.entry != reader.entry_counter || r.type == record_end) break;
 
+        // Where the data starts, taken before any of it is read. scan_position will not do here:
+        // it is shared with the reader of the entry headers, which may have run since.
+        platform::Result32 data = dos.seek_file(reader.record_handle, 0, platform::seek_cur);
+        if (data.error) {
+            report_dos_error(report, data.error);
+            end_of_records(reader);
+            break;
+        }
         if (r.type == record_comment) {
-            uint32_t length = r.length;
-            const uint16_t most = static_cast<uint16_t>(room.size - 1);  // room for the NUL
-            for (;;) {
-                // A comment longer than the block is shown in pieces: with a block of 1,024 bytes,
-                // 2,500 bytes go out as 1,023, 1,023 and 454.
-                const uint16_t portion = length >= most ? most : static_cast<uint16_t>(length);
-                if (portion == 0) break;
-                platform::Result got =
-                    dos.read_file(reader.record_handle, platform::block_buffer(room.block), portion);
-                if (got.error) {
-                    report_dos_error(report, got.error);
-                    // Counting goes on after a failure so that the counter stays in step with the
-                    // entries. The old record remains in the buffer with a number now below the
-                    // counter, so later calls pass it by.
-                    ++reader.entry_counter;
-                    return;
-                }
-                // The file ended inside the comment; without this exit the length would never
-                // reach 0.
-                if (got.value == 0) break;
-                room.block[got.value] = 0;
-                length -= got.value;
-                write_block_text(dos, room.block);
-            }
-            write_crlf(dos);
-            if (r.entry == 0 && !skip_continue) {
+            const bool shown = show_comment(reader, report, room, r.length);
+            if (shown && r.entry == 0 && !skip_continue) {
                 write_text(dos, text_continue);
                 if (!ask_yes_no(dos)) dos.exit(status_ok);
             }
         } else if (r.type == record_path) {
-            const uint16_t keep = r.length > max_stored_path ? max_stored_path
-                                                             : static_cast<uint16_t>(r.length);
-            platform::Result got = dos.read_file(
-                reader.record_handle, platform::near_buffer(reinterpret_cast<uint8_t*>(reader.path_buffer)), keep);
-            if (got.error) {
-                report_dos_error(report, got.error);
-                ++reader.entry_counter;
-                return;
-            }
-            reader.path_buffer[got.value] = 0;
-            if (r.length > max_stored_path) {
-                // Only 79 bytes fit; the entry is refused under /P, and the
-                // next record is looked for behind the whole record's data.
-                reader.path_too_long = 1;
-                // Subtracts what was really read: a path of 200 bytes with 79 read leaves 121 to
-                // pass over.
-                if (!pass_over(reader, report, r.length - got.value)) {
-                    end_of_records(reader);
-                    // The end record just stored makes the loop break at its top, so the counter
-                    // is still advanced below.
-                    continue;
-                }
-            }
+            take_path(reader, report, r.length);
+        }
+        // Behind the whole data, however much of it was read: a path of 200 bytes at 508 gives 708.
+        if (!pass_over(reader, report, data.value, r.length)) {
+            end_of_records(reader);
+            break;
         }
         // The result can be ignored because the end shows in the buffer. Another record for the
         // same entry is handled in the next round, and a second path overwrites the first.
         read_extended_record(reader, report);
     }
+    // Reached after a failure as well, so that the counter stays in step with the entries.
     ++reader.entry_counter;
 }
 
